Saving the settings can replace a good SegFileName with one that load() later turns down. A layout file outside the data root is stored with its full path, and a name that holds a colon or is too long to be read back is stored as well. At the next start the user silently gets the default layout, and the name that worked before is gone. SegFileName should be written only when load() would get the same layout file from it. Otherwise the name stored earlier should stay as it is.

saveLayoutFile() and load() do not agree on what a valid SegFileName is. The saving side cuts the data root off the front of layoutFile when it is there, turns every '/' into '\' and writes whatever results. The reading side passes the stored text through basic::pathBelow, which gives an empty string for a name that starts with a separator, holds ':' or has a ".." level. When the result is empty, load() takes kDefaultLayout. So the writer can store names that the reader is certain to refuse.

The clearest case is a layout outside the data root. With the root "/d/" and layoutFile "/home/layouts/a.dat", the prefix comparison fails, so rel stays the whole path and "\home\layouts\a.dat" is stored. On the next load() that name starts with a separator, pathBelow returns an empty string, and layoutFile becomes "/d/Quote/Config/UserSeg1.dat". If "Quote\Config\b.dat" was stored before, it has been overwritten, so the user loses the last usable choice as well as the new one.

A file below the root can fail too. "/d/Quote/Config/10:30.dat" is a legal file name on Linux and is stored as "Quote\Config\10:30.dat", but pathBelow takes the colon for a drive and refuses it. A literal backslash in a file name is worse, because the stored form cannot distinguish it from a separator. "/d/a\b.dat" is stored as "a\b.dat" and comes back as "/d/a/b.dat", which is a different file.

Length is the third mismatch. readText uses a buffer of kTextChars, that is 260 characters, and KtRegistry::ReadString refuses a value that does not fit together with its terminator. The longest name that can be read therefore has 259 characters. WriteString gets no such limit from saveLayoutFile(), so a relative name of 260 characters is written and then reads back as empty, which again leads to the default layout.

I could make load() accept full paths instead. That would change the meaning of the stored value, and the header states that an absolute name counts as missing. It would not help with the colon, the backslash or the length either. The stored format should stay as it is, so the correction belongs on the writing side: a name that load() cannot use must not replace one that it can.

I also do not want to repeat the refusal rules of pathBelow in the writer, because two copies of the rules would drift apart. The safer test is to do what load() will do and see whether the same file comes out. For that I put the step from stored name to path into one helper, layoutFromName, which load() calls for the SegFileName value and the writer calls for its check. The helper returns an empty string for an empty name and for a name of kTextChars characters or more, and otherwise returns what pathBelow gives. For load() this changes nothing, since readText never returns a text that long.

A second helper, layoutNameOf, builds the name from layoutFile. It returns an empty string when the path does not begin with the data root. Otherwise it strips the root, converts the separators and the encoding as today, and then compares layoutFromName of the result with layoutFile. saveLayoutFile() only has to return when the name is empty. This also covers an empty layoutFile, so the present early return for that case is absorbed. A layoutFile that equals the root itself gives an empty name as well, where today an empty text is stored.

A plain string comparison would be too strict. Today "/d/Quote//a.dat" is stored as "Quote\\a.dat", with both backslashes, and pathBelow may or may not collapse the doubled separator; its header does not say. If it does collapse it, an exact comparison would reject a name that works. I therefore compare the lexically_normal() forms from std::filesystem, which ignore doubled separators and "." levels and do not touch the disk. Normalising also resolves ".." levels, but this cannot let such a path through, because pathBelow has already returned an empty string for it.

With the new code, "/home/layouts/a.dat" under the root "/d/" gives an empty name, nothing is written, and "Quote\Config\b.dat" stays in the registry. At the next start load() returns "/d/Quote/Config/b.dat" rather than the default. For "/d/Quote/Config/a.dat" the name is "Quote\Config\a.dat", the check yields the same path, and exactly the text that is stored today is written.

The conversion to UTF-16 benefits from the same check. QString::fromStdString puts replacement characters in place of bytes that are not valid UTF-8, so a file name with such bytes comes back as another name and is now left unstored. One more input behaves differently: a relative layoutFile such as "Quote/Config/a.dat" is written today because it happens to look like a stored name. The header describes the member as data root plus name, so I treat a path without the root as not storable.

The signatures stay as they are. The quote documents call saveLayoutFile() with the application's data root, and the application object calls saveAtExit() with the same root, so both get the new behaviour without a change. Neither receives a result, and I do not add one, because the header belongs to other code too. The comments that say a foreign path keeps its full length have to go, and the file's opening comment should state the new rule.

A test should first store "Quote\Config\b.dat", then save with a layout outside the root, with a colon in the file name and with a relative name of 260 characters, and expect the stored name to be unchanged each time. A relative name of 259 characters should still be written and found again, which pins down the boundary. An ordinary path below the root should store the same backslash text as before, and load() should return the original path from it. It still has to be checked that no existing test expects a full path in SegFileName.

@@ -4,6 +4,9 @@
  * built object. saveAtExit() writes back the layout file name and the drawing defaults only; the
  * link, debug and field table values are read here but not written. Both directions need the same
  * data root, ending in '/', because the layout file is stored relative to it.
+ *
+ * A layout file name is written only when load() would get the same file back from it. For any
+ * other layout file, such as one outside the data root, the name stored earlier stays.
  */
 #include "tessel/shell/app_settings.h"
 
@@ -13,11 +16,15 @@
 
 #include <QString>
 
+#include <filesystem>
+
 namespace tessel {
 
 namespace {
 
-constexpr std::size_t kTextChars = 260;   // REG_SZ values of at most 520 bytes
+// REG_SZ values of at most 520 bytes. The terminator is part of it, so the longest text that can be
+// read back has kTextChars - 1 characters.
+constexpr std::size_t kTextChars = 260;
 constexpr char16_t kDefaultLayout[] = u"Quote\\Config\\UserSeg1.dat";
 
 // A failed read and a stored empty text both come back as an empty string, so callers cannot tell
@@ -28,6 +35,42 @@
     if (!key.ReadString(name, buffer, kTextChars))
         return {};
     return buffer;
+}
+
+// What load() makes of a stored layout name: the path below the data root. Empty when the name is
+// missing, too long for readText or refused by pathBelow. Saving asks the same question before it
+// writes, so that both directions follow one rule.
+std::string layoutFromName(const std::string& dataRoot, std::u16string_view name)
+{
+    if (name.empty() || name.size() >= kTextChars)
+        return {};
+    return basic::pathBelow(dataRoot, name);
+}
+
+// Compares the paths without looking at the disk. A doubled separator or a "." level makes no
+// difference.
+bool samePath(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// The name to store for a layout file: relative to the data root, with '\' as the stored files
+// always had it. With the root "/d/", "/d/Quote/Config/a.dat" gives "Quote\Config\a.dat".
+// Empty when load() would not get the same file back: the file lies outside the data root, or its
+// name is too long, holds a ':' or a '\' of its own, or does not survive the conversion to UTF-16.
+std::u16string layoutNameOf(const std::string& dataRoot, const std::string& layoutFile)
+{
+    if (layoutFile.compare(0, dataRoot.size(), dataRoot) != 0)
+        return {};
+    std::string rel = layoutFile.substr(dataRoot.size());
+    for (char& c : rel)
+        if (c == '/')
+            c = '\\';
+    std::u16string name = QString::fromStdString(rel).toStdU16String();
+    if (!samePath(layoutFromName(dataRoot, name), layoutFile))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -72,10 +115,9 @@
     link.userSn = readText(user, u"UserSn");
     user.ReadInt(u"IsAutoLink", isAutoLink);
     user.ReadDedIndex(dedIndex);
-    std::u16string segFile = readText(user, u"SegFileName");
-    // pathBelow gives an empty result for a name it refuses, so a missing name and a refused one
-    // both reach the default layout below.
-    layoutFile = segFile.empty() ? std::string() : basic::pathBelow(dataRoot, segFile);
+    // layoutFromName gives an empty result for a missing name and for a refused one, so both reach
+    // the default layout below.
+    layoutFile = layoutFromName(dataRoot, readText(user, u"SegFileName"));
     if (layoutFile.empty())
         layoutFile = basic::pathBelow(dataRoot, kDefaultLayout);
 
@@ -101,18 +143,13 @@
 
 void AppSettings::saveLayoutFile(const std::string& dataRoot) const
 {
-    // With no layout file the name stored earlier stays as it is.
-    if (layoutFile.empty())
+    // With no layout file, or one that load() could not find again by its name, the name stored
+    // earlier stays as it is: it may still lead to a usable layout, the new one would not.
+    const std::u16string name = layoutNameOf(dataRoot, layoutFile);
+    if (name.empty())
         return;
-    // Stored relative to the data root, with '\' as the stored files always had it.
-    std::string rel = layoutFile.compare(0, dataRoot.size(), dataRoot) == 0 ? layoutFile.substr(dataRoot.size()) : layoutFile;
-    // With the root "/d/", "/d/Quote/Config/a.dat" is stored as "Quote\Config\a.dat". A path that
-    // does not begin with the root keeps its full length.
-    for (char& c : rel)
-        if (c == '/')
-            c = '\\';
     KtRegistry user(u"Tessel\\UserData");
-    user.WriteString(u"SegFileName", QString::fromStdString(rel).toStdU16String());
+    user.WriteString(u"SegFileName", name);
 }
 
 void AppSettings::saveAtExit(const std::string& dataRoot) const
